The rules about which scenario rows may change are scattered. Removing, moving up and moving down each repeat the same checks on the current row, while `CaseScenarioList::Move` and `Remove` check nothing, so a row outside the list is undefined behaviour. That matters because the run dialog defaults compute a target row from an order number. The rules for the three dialog operations should be stated once, with the same messages in the same situations. `Move` should put a row last when the target lies past the end, and `Move` and `Remove` should do nothing for a row that is not in the list.

The three dialog operations have the same shape. Each reads `list.Current()`, returns when there is no current row, shows an information message when the row may not be changed, and otherwise calls `Remove` or `Move`. The only real differences are the refusal rules and the final call, yet the whole sequence is written out three times. To learn what the list refuses, a maintainer has to read three functions and compare their conditions.

One level lower, the situation is the opposite. The comment on `CaseScenarioList::Move` says that both indexes must be rows of the list because nothing checks them, and `Remove` passes its argument straight to `erase`. The comment at the top of the file nevertheless promises that the mutating methods keep the current row inside the vector. That promise holds only as long as every caller passes valid rows.

The dialog operations do pass valid rows, since they start from the current row and refuse the moves that would leave the list. They are not the only users of `Move`, however. The run dialog defaults call it with `list.Rows().size() - 1` as the source and `static_cast<size_t>(order - 1)` as the target. The order number probably comes from stored data, and whether it is checked before that call still has to be confirmed. An order of 0 would turn into the largest `size_t` value, and an order beyond the number of rows would point past the end.

Take the list A B C D from the existing comment and call `Move(1, 7)`. Today B is taken out, the vector shrinks to three elements, and `insert` receives `rows_.begin() + 7`, which is not a valid iterator, so the behaviour is undefined. With the new lines, the target becomes `std::min(7, 3)`, which is 3. The result is A C D B with row 3 current, exactly what `Move(1, 3)` gives.

I want a target past the end to mean the last place rather than to cancel the move. The caller that uses an order number moves the row it has just appended, so the last place is where that row already stands, and a bad order then leaves it there. A source outside the list is different, because there is no row to move and no sensible substitute. In that case `Move` returns without touching the list or the current row, and `Remove` does the same for a row that does not exist.

The order of the two checks in `Move` matters. The source has to be tested first, because on an empty list `rows_.size() - 1` would wrap around. Once `from` is known to be smaller than the size, the list has at least one row and the subtraction is safe. I overwrite the parameter `to` itself, so the insertion and the assignment `current_ = to` both use the corrected value.

For the dialogs, I separate the decision from the change. `RefusalOf` takes the kind of change, the row and the number of rows, and returns the message that refuses the change, or `nullptr` when it is allowed. It needs neither a prompt nor a list, so the rules can be read as one short table. `ChangeCurrentRow` then contains the common sequence once, and the three public functions only say which change they want.

One alternative is to move the BASE rule into `CaseScenarioList::Move` and `Remove`, so that the class itself protects row 0. I decide against it, because those methods are also used by code that builds a list from stored rows, and such code may legitimately move a row to the first place. Refusing that would change what those callers get today. The BASE rule belongs to what a user may do in a dialog, whereas staying inside the vector belongs to the class.

Another alternative is a helper that takes the messages and a target offset as arguments. That would shorten the functions too, but the conditions would remain spread over the call sites, and removal has no target at all. A small enumeration with a `switch` keeps each rule next to its text. The helpers and the enumeration live in an unnamed namespace, so the declarations other files rely on stay as they are.

The order of the refusals has to survive the rewrite. In a list that holds only BASE, row 0 is both the first and the last row, and moving it down today gives "You cannot move the BASE scenario lower in the order." The rule for row 0 therefore stays ahead of the rule for the last row. Likewise, with BASE, X and Y and row 1 current, moving up still gives "You cannot move this scenario any higher in the order.", because X would otherwise change places with BASE.

Two comments stop being true and have to change with the code. The one on `Move` must no longer say that nothing checks the indexes, and should state what happens to a target past the end and to a source outside the list. The comment at the top should say that the current row stays inside the vector whatever rows the methods are given, and should describe the shared path of the dialog operations.

Tests should pin down `Move(1, 7)` on four rows, including the resulting current row, and the same move with the largest `size_t` value as the target. They should also check that `Move` and `Remove` with a source outside the list, including on an empty list, leave the rows and the current row unchanged. For the dialogs, a test should go through first, second and last row for each operation and compare the exact message, plus the case of no current row, where neither a message nor a change may follow. The single-row list deserves its own check, because only there do two refusals for moving down compete.

@@ -1,7 +1,8 @@
 /*
  * Keeps the scenarios of a case as a plain vector whose order is the run order, together with an
- * optional current row that the mutating methods keep inside the vector. The dialog operations
- * first read that current row, refuse what would displace row 0, and only then change the list.
+ * optional current row that the mutating methods keep inside the vector whatever rows they are
+ * given. Removing and moving from the dialogs share one path: it reads that current row, refuses
+ * what would displace row 0 or leave the list, and only then changes the list.
  * Adding goes through the database, which supplies the scenarios not listed yet, and through the
  * picker, which returns names that are matched back to the rows it was given.
  */
@@ -15,6 +16,45 @@
 #include "platform/prompt/prompt.h"
 
 namespace modCaseAndRunModelUtils {
+
+namespace {
+
+// What the dialogs can do to the current row.
+enum class RowChange { Remove, MoveUp, MoveDown };
+
+// BASE comes first in the run order and stays there.
+constexpr size_t kBaseRow = 0;
+
+// The message that refuses the change of `row` in a list of `rowCount` rows, or nullptr when the
+// change may be made. The rule for BASE comes first, as BASE can be the last row too.
+const char* RefusalOf(RowChange change, size_t row, size_t rowCount) {
+  switch (change) {
+    case RowChange::Remove:
+      return row == kBaseRow ? "You cannot remove the BASE scenario." : nullptr;
+    case RowChange::MoveUp:
+      if (row == kBaseRow) return "You cannot move the BASE scenario higher in the order.";
+      // The row after BASE would change places with it and BASE would no longer come first.
+      return row == kBaseRow + 1 ? "You cannot move this scenario any higher in the order." : nullptr;
+    case RowChange::MoveDown:
+      if (row == kBaseRow) return "You cannot move the BASE scenario lower in the order.";
+      return row + 1 == rowCount ? "You cannot move this scenario any lower in the order." : nullptr;
+  }
+  return nullptr;
+}
+
+// Makes the change to the current row or tells the user why not; nothing without a current row.
+void ChangeCurrentRow(ui::Prompt& prompt, CaseScenarioList& list, RowChange change) {
+  const std::optional<size_t> current = list.Current();
+  if (!current) return;
+  if (const char* refusal = RefusalOf(change, *current, list.Rows().size())) return ui::Inform(prompt, refusal);
+  switch (change) {
+    case RowChange::Remove: return list.Remove(*current);
+    case RowChange::MoveUp: return list.Move(*current, *current - 1);
+    case RowChange::MoveDown: return list.Move(*current, *current + 1);
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> CaseScenarioList::Names() const {
   std::vector<std::string> names;
@@ -34,8 +74,11 @@
 }
 
 // The target counts places after the row has been taken out, so with A B C D, Move(1, 3) gives A C
-// D B. Both indexes must be rows of the list, as nothing here checks them.
+// D B. A target past the end means the last place, so Move(1, 7) gives the same; a `from` that is no
+// row of the list changes nothing.
 void CaseScenarioList::Move(size_t from, size_t to) {
+  if (from >= rows_.size()) return;
+  to = std::min(to, rows_.size() - 1);
   CaseScenarioRow row = std::move(rows_[from]);
   rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(from));
   rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(to), std::move(row));
@@ -43,6 +86,8 @@
 }
 
 void CaseScenarioList::Remove(size_t row) {
+  // As in Move, a row outside the list changes nothing.
+  if (row >= rows_.size()) return;
   rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(row));
   // Removing row 2 of three leaves two rows, and min(2, 1) makes row 1 current; removing the last
   // remaining row leaves no current row.
@@ -81,28 +126,15 @@
 }
 
 void RemoveScenariosFromCaseScenarioList(ui::Prompt& prompt, CaseScenarioList& list) {
-  const std::optional<size_t> current = list.Current();
-  if (!current) return;
-  if (*current == 0) return ui::Inform(prompt, "You cannot remove the BASE scenario.");
-  list.Remove(*current);
+  ChangeCurrentRow(prompt, list, RowChange::Remove);
 }
 
 void MoveScenarioUpInCaseScenarioList(ui::Prompt& prompt, CaseScenarioList& list) {
-  const std::optional<size_t> current = list.Current();
-  if (!current) return;
-  if (*current == 0) return ui::Inform(prompt, "You cannot move the BASE scenario higher in the order.");
-  // Row 1 would change places with row 0 and BASE would no longer come first.
-  if (*current == 1) return ui::Inform(prompt, "You cannot move this scenario any higher in the order.");
-  list.Move(*current, *current - 1);
+  ChangeCurrentRow(prompt, list, RowChange::MoveUp);
 }
 
 void MoveScenarioDownInCaseScenarioList(ui::Prompt& prompt, CaseScenarioList& list) {
-  const std::optional<size_t> current = list.Current();
-  if (!current) return;
-  if (*current == 0) return ui::Inform(prompt, "You cannot move the BASE scenario lower in the order.");
-  if (*current + 1 == list.Rows().size())
-    return ui::Inform(prompt, "You cannot move this scenario any lower in the order.");
-  list.Move(*current, *current + 1);
+  ChangeCurrentRow(prompt, list, RowChange::MoveDown);
 }
 
 }  // namespace modCaseAndRunModelUtils
